FolderWriter::replaceFolder always keeps the target folder and builds it anew, even when it already holds exactly the copies it is asked for. With large pictures or films this copies everything for no gain, and it fails when the keep or the disk cannot be written, although nothing needs writing. writeFile already leaves a file with the right bytes alone. A folder that already holds the requested copies and nothing else should likewise be left untouched and unkept, and be reported as success with no uncopied files. Any other folder should be replaced as it is today.

replaceFolder resolves the target with pathOf and returns std::nullopt when there is no such place. It then goes straight to keep(*path, true), because replaceFolderByFiles may change anything below the folder. Nothing between those two steps asks whether the folder already is what the caller wants, so a repeated request costs as much as a first one.

That cost has two parts. With an UnsavedFiles keep, keepFolder is documented to keep each file below the folder, and replaceFolderByFiles is documented to make all the copies in a temporary folder beside the target before that folder takes the target's place. For a stop or item with large pictures, this is a lot of disk traffic and temporary space that ends in the same bytes.

The second part is failure. When keep throws, replaceFolder reports a failure and returns std::nullopt. That is right if something had to be replaced, but it is a needless refusal when the folder is already correct. The header documents that writeFile leaves a file that holds the bytes already as it is, so the two operations follow different rules for the same situation.

I want replaceFolder to compare first, after the path check and before the keep. If the target holds exactly the requested copies, it returns an engaged optional with an empty vector, which already means that every file was copied. The failure argument is not touched on that route. The signature stays as it is, so callers need no change, and the header's promise that the folder holds the copies and nothing else still holds.

I considered updating only the files that differ, inside the folder. That would give up the documented behaviour of replaceFolderByFiles, where the target stays as it was if the copy fails, because a half-finished update would leave a mixture. An all-or-nothing comparison is simpler: either nothing is touched, or the existing replacement runs unchanged. I also put the check in replaceFolder rather than in replaceFolderByFiles, since only here can it come before the keep.

The comparison has to be strict, since a wrong yes would leave a stale folder behind. It starts with names. The helper holdsOnly collects the wanted files and every folder above them, then walks the target. A regular file must be among the wanted files, a directory must be among the wanted folders, and anything else ends the comparison. The number of files found must also equal the number wanted. An extra empty folder or a hidden file therefore leads to a replacement, as does a missing file.

Links need care. The target itself and its entries are examined with symlink_status, so a link to a folder with identical contents does not count as the folder, and a link inside it does not count as a copy. The source is examined with fs::status instead, because a source file reached through a link can still be copied as an ordinary file.

The contents come second, because comparing names is cheap and reading films is not. isCopy checks that both sides are regular files with equal permissions and equal sizes, and only then reads them. Permissions matter because copyFile is documented to carry over those of its source; a source whose permissions have changed should still produce a fresh copy. The bytes are read in blocks of 64 KiB and the comparison stops at the first block that differs, so no large file is loaded whole.

The first file has a special case. When firstContent is given, the header says the copy is written from it and the source file is not read again. The comparison must follow that, so the first file in the target is compared with *firstContent through holds, and the file in the source is left out of it. Only bytes are compared there, as no source permissions apply to that copy.

Take files as "page.html" and "images/a.jpg", with the target holding identical copies of both. Today the folder goes to keep(*path, true) and on to the replacement, and the caller receives an empty vector at the end. With the comparison, the wanted files are those two names and the only wanted folder is "images"; the walk finds two files, both pairs match, and the same empty vector comes back with nothing kept or written.

Now let the same target also contain "notes.txt". The walk meets a regular file that is not wanted, holdsOnly returns false, and the call continues to keep as it does today. The result is the same if "images/a.jpg" has disappeared from the source: isCopy finds no regular file there, so the normal route runs and can still report the file as not copied.

Some requests I deliberately leave to the existing route. An empty list of files is not compared, and neither is a path that relativeInsideFolder rejects or spells differently, for example with a backslash or a "." part. Such a path would need the comparison to guess how the copy treats it. An error while walking or reading also counts as a mismatch, so doubt always leads to the replacement.

For the keep, skipping the call is consistent: the program writes nothing, so there is nothing new to record, and a folder kept earlier in the session stays recorded as it was. The visible differences are that an unchanged folder retains its own timestamps and that the call succeeds even where the keep could not be written. The comment at the top of the file should state the rule for both writeFile and replaceFolder, since it describes when changes are bracketed.

A test should replace a folder twice with the same files and check that the second call returns an empty vector and that a file's modification time has not moved. Further cases should change one byte without changing the length, add an extra file, add an empty folder, and pass a firstContent that differs from the source, each expecting a real replacement. I would also check a target that is a link to an identical folder, which must still be replaced.

@@ -4,6 +4,8 @@
  * removal through those paths. When the writer has an UnsavedFiles keep, each change is bracketed:
  * keep() is called on the path before it changes and written() after, even when the change throws.
  * Without a keep, the keep() and written() calls do nothing and changes go straight to disk.
+ * writeFile and replaceFolder first compare what stands at the place with what they are to put there,
+ * and when it is the same already they leave it alone: nothing is kept and nothing is written.
  * commit, putBack and abandon hand off to the keep when there is one; without one, commit writes
  * the document file itself.
  */
@@ -14,15 +16,22 @@
 #include "FolderOperations.h"
 #include "UnsavedFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How many bytes of two files are compared at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 /// Whether the regular file at `path` holds exactly `bytes`.
 bool holds(const std::string& path, std::string_view bytes)
@@ -37,6 +46,44 @@
     const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A read error counts as a mismatch, so writeFile rewrites the file rather than skip it.
     return !in.bad() && now == bytes;
+}
+
+/// Whether the regular file at `path` is a copy of the file at `source`: the same bytes, with the same
+/// permissions. A file that cannot be read is no copy.
+bool isCopy(const std::string& path, const std::string& source)
+{
+    std::error_code error;
+    const fs::path copy = fs::u8path(path);
+    const fs::path original = fs::u8path(source);
+    // A link in place of the copy does not count, but the source may be reached through one.
+    const fs::file_status copyStatus = fs::symlink_status(copy, error);
+    const fs::file_status originalStatus = fs::status(original, error);
+    if (!fs::is_regular_file(copyStatus) || !fs::is_regular_file(originalStatus) ||
+        copyStatus.permissions() != originalStatus.permissions())
+        return false;
+
+    const std::uintmax_t size = fs::file_size(copy, error);
+    if (error || fs::file_size(original, error) != size || error)
+        return false;
+
+    std::ifstream copyIn(copy, std::ios::binary);
+    std::ifstream originalIn(original, std::ios::binary);
+    if (!copyIn || !originalIn)
+        return false;
+    // Read block by block, so that a large film is neither held in memory nor read past the first
+    // block that differs.
+    std::vector<char> copyBlock(kCompareBlock);
+    std::vector<char> originalBlock(kCompareBlock);
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(rest, kCompareBlock));
+        if (!copyIn.read(copyBlock.data(), static_cast<std::streamsize>(count)) ||
+            !originalIn.read(originalBlock.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (!std::equal(copyBlock.data(), copyBlock.data() + count, originalBlock.data()))
+            return false;
+        rest -= count;
+    }
+    return true;
 }
 
 bool inKeep(const std::string& relative)
@@ -46,6 +93,63 @@
     // is not in the keep.
     const std::string keep = qem::kUnsavedFolder;
     return relative == keep || relative.compare(0, keep.size() + 1, keep + "/") == 0;
+}
+
+/// Whether the folder at `path` holds regular files at exactly the places `files`, the folders above
+/// them, and nothing else. What the files hold is not looked at.
+bool holdsOnly(const std::string& path, const std::vector<std::string>& files)
+{
+    std::set<std::string> wantedFiles;
+    std::set<std::string> wantedFolders;
+    for (const std::string& file : files) {
+        // A place that is refused, or written in another way than the walk below names it, is left
+        // to the copy to judge.
+        const std::optional<std::string> inside = qem::relativeInsideFolder(file);
+        if (!inside || *inside != file)
+            return false;
+        wantedFiles.insert(file);
+        for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
+            wantedFolders.insert(file.substr(0, slash));
+    }
+
+    std::error_code error;
+    const fs::path folder = fs::u8path(path);
+    // A link to a folder is not the folder itself.
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return false;
+    fs::recursive_directory_iterator entry(folder, error);
+    if (error)
+        return false;
+    std::size_t found = 0;
+    const fs::recursive_directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(folder).generic_u8string();
+        const fs::file_status status = entry->symlink_status(error);
+        if (fs::is_regular_file(status) && wantedFiles.count(name) != 0)
+            ++found;
+        else if (!fs::is_directory(status) || wantedFolders.count(name) == 0)
+            return false;
+    }
+    // A walk that broke off has not seen everything, so it counts as a mismatch.
+    return !error && found == wantedFiles.size();
+}
+
+/// Whether the folder at `path` is already what replacing it by copies of `files` of the folder `source`
+/// would make it; `firstContent`, when given, is what the first file is to hold.
+bool holdsCopies(const std::string& path, const std::string& source, const std::vector<std::string>& files,
+                 const std::string* firstContent)
+{
+    // The names are compared first: that is quick, and most differences show there.
+    if (files.empty() || !holdsOnly(path, files))
+        return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string copy = qem::joinPath(path, files[i]);
+        const bool same = i == 0 && firstContent ? holds(copy, *firstContent)
+                                                 : isCopy(copy, qem::joinPath(source, files[i]));
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,6 +309,10 @@
     const std::optional<std::string> path = pathOf(relative);
     if (!path)
         return std::nullopt;
+    // A folder that holds exactly these copies already is neither replaced nor kept; no file is left
+    // uncopied.
+    if (holdsCopies(*path, source, files, firstContent))
+        return std::vector<std::string>();
     try {
         // The whole folder is kept, because replaceFolderByFiles may change anything below it.
         keep(*path, true);
